BackendLoad reports insert-to-push latency as a single median, p99 and maximum for the whole run. A server that stalls once can therefore print the same figures as one that is slow throughout. The report should also show how push latency develops over the run, by planned send time, with how many inserts were pushed in each stretch, so that a reader can see when the server fell behind.

The report reduces insert-to-push latency to one printf with three percentiles taken from a single `push` vector. `percentile` depends only on the values, not on when they occurred, so the printed figures lose the time dimension. For a load program that is a real gap: a backlog that keeps growing, one pause and an evenly spread slow share call for different fixes, yet they can print identically.

Take the defaults in the usage comment, 1000 inserts per second for 10 seconds, which make 10,000 inserts. Suppose 9,000 pushes take 3 ms and 1,000 take 400 ms. If the slow ones are exactly those planned in the eighth second, the present line reads median 3.00 ms, p99 400.00 ms, max 400.00 ms. If every tenth insert is slow instead, it reads the same. With a breakdown by tenths, the first run shows a median of 400.00 ms at 7.0-8.0 s and 3.00 ms in every other stretch. The second run shows median 3.00 ms and p99 400.00 ms in all ten stretches.

I group by planned send rather than by arrival. The latency is already measured from the planned moment, and grouping by arrival would move late pushes into later stretches and blur the point where the trouble began. Inserts are planned at a steady rate in sequence order, so a contiguous range of sequence numbers is also a range of planned time, and dividing a sequence number by `run.rate` gives its offset in seconds. Ten parts keep the output short for long runs, whereas one line per second would flood the terminal. I see no need for a command-line option: ten short lines under the existing latency line are cheap, and the existing lines keep their wording.

Short runs need care. At one insert per second for three seconds there are only three inserts, so the number of parts is the smaller of ten and `run.inserts`, which gives three lines, each covering one insert. When the count does not divide evenly, computing both bounds from the same formula makes each part start where the previous one ends, so no insert is skipped or counted twice. A stretch may also have no pushes at all, for instance when the server refuses everything. `percentile` would probably return zero there, which would look like a perfect latency, so such a line gives only the count, such as "pushed 0 of 1000". Only inserts answered with 201 whose push arrived count as pushed, which should match the overall figure, though that filter is worth checking against the totals loop.

The program is run by hand, so I do not expect an automated test. A check should confirm that the pushed counts of the stretches add up to the overall pushed count, that the last stretch ends at the run's length in seconds, and that a run with fewer than ten inserts prints one line per insert. The comment at the top that describes what is measured should mention the breakdown too.

@@ -10,7 +10,9 @@
 // Every insert is accounted for: acknowledged (201), refused (503), failed
 // otherwise, or never answered; an acknowledged insert whose push never
 // reached the partner is counted as a missing push. The size of the server's
-// write-ahead log is sampled ten times a second.
+// write-ahead log is sampled ten times a second. The push latency is given
+// for the whole run and for each tenth of it, by planned send, which shows
+// when a server fell behind.
 //
 //   build/bench/BackendLoad [--pairs 200] [--rate 1000] [--seconds 10]
 //                           [--threads 4] [--grace 10] [--server PATH]
@@ -341,6 +343,29 @@
     // Sockets and links close with this thread's objects.
 }
 
+// The push latency over the run: a line for each tenth of the inserts, by
+// their planned send, so a server that stalled once does not look like one
+// that is slow throughout. Fewer than ten inserts get a line each.
+void printTenths(const Run& run) {
+    const size_t parts = std::min(run.inserts, size_t(10));
+    for (size_t part = 0; part < parts; ++part) {
+        const size_t first = run.inserts * part / parts;
+        const size_t end = run.inserts * (part + 1) / parts;
+        std::vector<double> push;
+        for (size_t seq = first; seq < end; ++seq) {
+            if (run.status[seq] == 201 && run.arrived[seq] != 0)
+                push.push_back(double(run.arrived[seq] - run.planned[seq]) / 1e6);
+        }
+        std::printf("    %.1f-%.1f s: pushed %zu of %zu", double(first) / run.rate,
+                    double(end) / run.rate, push.size(), end - first);
+        // Without a push there is no latency; a zero would read as a good one.
+        if (!push.empty())
+            std::printf(", median %.2f ms, p99 %.2f ms, max %.2f ms", percentile(push, 0.5),
+                        percentile(push, 0.99), percentile(push, 1.0));
+        std::printf("\n");
+    }
+}
+
 // Seconds of CPU the process used so far; -1 when it cannot be read.
 double cpuSeconds(qint64 pid) {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -526,6 +551,7 @@
         std::printf("  %d pairs' connections closed or failed\n", run.lostLinks.load());
     std::printf("  insert-to-push latency: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 percentile(push, 0.5), percentile(push, 0.99), percentile(push, 1.0));
+    printTenths(run);
     std::printf(
         "  insert answer latency:  median %.2f ms, p99 %.2f ms, max %.2f ms (503s: "
         "median %.2f ms, p99 %.2f ms)\n",
